An interface element's geometry should not depend on whether the layout pass has already run. Today GetWorldCorners and ScreenPointToLocalPointInRectangle combine the element's current size with the position from its last placement, so they are wrong after an anchor, pivot, size or screen change in the same frame. A root canvas that has not been placed yet reports its raw anchors and size instead of the screen. An element under a plain object inside a canvas is measured in pixels instead of canvas units. All three should give the right answer immediately, because hit tests and sizing rely on them.

The trouble in GetWorldCorners is that its two inputs have different ages. rect() is computed from the anchors, pivot and sizeDelta as they stand at the moment of the call. The matrix comes from the transform, which holds whatever Sync last wrote. If a field changes between two layout passes, the corners pair a new size with an old position. ScreenPointToLocalPointInRectangle inverts the same transform matrix, so it has the same weakness, and ContainsScreenPoint inherits it by calling that function and then testing the result against rect().

Take a screen of 540 by 960 and a canvas scale of 0.75, which puts the canvas centre at pixel (270, 480). A 200 by 200 panel sits in the middle, and its child has both anchors and its pivot at (1, 1) with a zero offset, so the child's local position is (100, 100). Now code sets the panel's sizeDelta to 300 by 300. Under the present lines the child's top right corner is still at (345, 555), because the transform has not moved. The correct answer is (382.5, 592.5), since the local position should be (150, 150).

The simplest cure would be to call Sync on the element itself, but that is not enough. The world matrix multiplies the transforms of every object above, and any of those may be stale too, including a root canvas whose scale and position follow the screen size. So PlaceUpTo climbs to the top first and then calls Sync on each element on the way down, passing over objects that have no RectTransform. PlacedMatrix does this and returns the matrix, and both queries use it.

GetWorldCorners and ContainsScreenPoint are const, while Sync is not. I don't need a cast, because GetComponent on the game object returns a non-const pointer. Writing from a const query still deserves some thought. Sync is documented as reading back a move of the transform before it writes, so a tweened or dragged element keeps its place, and the query only brings forward work that the next layout pass would do anyway. Computing the placed matrix without writing would need access to the private anchored position from outside the class, or a new member in the header, and it would duplicate the placement rule.

In GetWorldCorners the order matters as well. I take the matrix first and the rectangle second, so that both describe the state after placement. In ScreenPointToLocalPointInRectangle the null check still comes before anything is placed, and the edge-on test keeps its bound of 1e-6.

The second problem is a root canvas that Sync has not reached yet. Sync is what gives it anchors that cover the screen. Until then rect() multiplies out the default anchors of 0.5 and the default sizeDelta of 100, and reports 100 by 100 units. This spreads to the children, because parentRect() asks the parent element for its rect(). With a reference of 720 by 1280 on the same screen, the canvas should report 720 by 1280. If a horizontally stretched child is given a width of 300 too early, its sizeDelta.x probably becomes 200 instead of -420, and that wrong value stays after the canvas is placed.

I considered having Sync place the ancestors on first use, but that would help only callers that go through Sync, and sizing reads the parent rectangle directly. It is more direct for rect() to recognise a root canvas and return the parent rectangle's size centred on the origin. That is the same result that full-stretch anchors, a central pivot and a zero sizeDelta give, so a canvas that is already placed reports what it reports today. OwnRootCanvas holds the test, and Sync uses it too, so both agree on what counts as a root canvas.

The third problem is in the fallback of parentRect(). It looks for a Canvas only on the element's own object. When the direct parent is a plain grouping object, there is usually no canvas on the element, the scale stays at 1, and a stretched element is given 540 by 960 units. At a scale of 0.75 that covers only 405 by 720 pixels. Searching upward with GetComponentInParent, which starts at the object itself, finds the enclosing canvas and gives 720 by 1280 units.

I keep that fallback rectangle centred on the plain parent. Mapping it through the plain object's own offset would shift centre-anchored elements that are placed correctly today. With the centre kept, an element anchored at (0.5, 0.5) has the same reference point as before, and the correction reaches the ones anchored elsewhere. An element with a canvas on its own object, or with no canvas above it at all, gets the same fallback as now.

The cost is that each query now walks the ancestors and places them, and each placement may itself climb to work out a parent rectangle. Corners and hit tests are asked for on touches and on demand, and interface trees are probably shallow, so I accept this. rect() also gains a component lookup, similar to the one that parentRect() already makes at each level.

Tests should change a panel's size and read a child's corners without running a frame, expecting the (382.5, 592.5) above, and then check a point that only the new placement contains. A screen resize followed by an immediate screen-to-local conversion covers the root canvas. Two more cases should pin the size of an unplaced root canvas and the 720 by 1280 rectangle under a plain object, together with an unchanged centre-anchored element there.

@@ -9,20 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+/// The canvas on the element's own object when it is a root canvas, else nullptr.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+    const auto* c = rt.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+/// The whole screen in units of `scale` pixels, centred on the origin.
+Rect ScreenRect(float scale) {
+    const float w = static_cast<float>(Screen::width()) / scale;
+    const float h = static_cast<float>(Screen::height()) / scale;
+    return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+/// Places every element from the scene root down to `t`, outermost first. Plain objects on the
+/// way have nothing to place and are passed over.
+void PlaceUpTo(const Transform* t) {
+    if (!t) return;
+    PlaceUpTo(t->parent());
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->Sync();
+}
+
+/// Local to world matrix of an element, as its fields and those of the elements above it stand
+/// now. The transforms alone are only as fresh as the last layout pass: a change of anchors,
+/// pivot, size or screen since then has not reached them.
+Matrix4 PlacedMatrix(const RectTransform& rt) {
+    PlaceUpTo(&rt.transform());
+    return rt.transform().localToWorldMatrix();
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
     const Transform* p = transform().parent();
     if (p) {
         if (auto* pr = p->gameObject()->GetComponent<RectTransform>()) return pr->rect();
     }
-    // A root element fills the screen, in the units of its canvas.
-    float s = 1.0f;
-    if (auto* c = GetComponent<Canvas>()) s = c->scaleFactor();
-    const float w = static_cast<float>(Screen::width()) / s, h = static_cast<float>(Screen::height()) / s;
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    // No element directly above (a root, or a child of a plain object): the screen, in the units
+    // of the canvas on this object or the nearest one above; in pixels when there is none.
+    // Under a plain object the rectangle is centred on that object.
+    const auto* c = gameObject()->GetComponentInParent<Canvas>();
+    return ScreenRect(c ? c->scaleFactor() : 1.0f);
 }
 
 Rect RectTransform::rect() const {
     const Rect pr = parentRect();
+    // A root canvas fills its parent rectangle whatever its fields say: Sync overwrites them, but
+    // children may ask for the size before it has run.
+    if (OwnRootCanvas(*this)) return {-pr.width * 0.5f, -pr.height * 0.5f, pr.width, pr.height};
     const float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
     const float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
     return {-pivot.x * w, -pivot.y * h, w, h};
@@ -37,7 +73,7 @@
 
 void RectTransform::Sync() {
     Transform& t = transform();
-    if (const auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const Canvas* c = OwnRootCanvas(*this)) {
         // A root canvas covers the screen: centred on it, scaled from canvas units to pixels.
         const float s = c->scaleFactor();
         anchorMin = Vector2(0, 0);
@@ -81,8 +117,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // The size always follows the current fields, so the placement has to follow them as well.
+    const Matrix4 m = PlacedMatrix(*this);
     const Rect r = rect();
-    const Matrix4 m = transform().localToWorldMatrix();
     out[0] = Vector3(m * Vector4(r.xMin(), r.yMin(), 0, 1));
     out[1] = Vector3(m * Vector4(r.xMin(), r.yMax(), 0, 1));
     out[2] = Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1));
@@ -96,8 +133,9 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen, Vector2& local) {
     if (!rect) return false;
-    // Interface space is the screen: intersect the screen ray (along -Z) with the element's plane.
-    const Matrix4 inv = glm::inverse(rect->transform().localToWorldMatrix());
+    // Interface space is the screen: intersect the screen ray (along -Z) with the element's plane,
+    // where the element belongs now and not where the last layout pass left it.
+    const Matrix4 inv = glm::inverse(PlacedMatrix(*rect));
     const Vector3 o = Vector3(inv * Vector4(screen, 0, 1));
     const Vector3 d = Vector3(inv * Vector4(0, 0, 1, 0));
     if (std::abs(d.z) < 1e-6f) return false;
